Switching write precedence on a `TRWLock` that is already in use only affects threads that arrive later. If a writer is already waiting when precedence is turned on, new readers still slip past it, so a steady stream of them can starve the very writer the switch was meant to help. If precedence is turned off, threads already queued behind a waiting writer stay queued. `SetWritePrecedence` should take effect for threads that are already waiting, in both directions, and destroying a lock should hold new readers back behind such writers too. Behaviour under an unchanged setting should stay as it is.

The write-precedence setting is meant to be a live option: the header documents that with it a waiting writer blocks new readers, and says nothing about having to choose it before the lock is used. In practice the flag is sampled at one moment per call. `SlowBeginWrite` looks at `s.writePrecedence` once, before it starts waiting, and takes the `precedence` gate only if the flag is set at that moment. `SlowBeginRead` also looks once, and from then on its wait depends only on whether `precedence` is free.

The first gap is turning precedence on. A writer that arrived while the flag was false has `tookPrecedence == false` and goes straight to the wait for the slots. Nothing records that it is there as a writer. When the flag becomes true, a new reader enters the gate block, finds `precedence.count` at zero, and walks through. The writer that has waited longest gets no benefit from the switch.

Take a lock with 4 slots and precedence off. Thread A holds a read, thread B is inside `BeginWrite()` waiting for the slots, and somebody calls `SetWritePrecedence(true)`. Thread C then calls `BeginRead(10)`. Today C finds the gate free, takes a free slot and gets `wrSignaled`. With the change, `writersWaiting` is 1 and precedence is on, so C waits at the gate and returns `wrTimeout` after about 10 ms, as long as A keeps its read.

The second gap is turning precedence off. Suppose precedence is on, B holds the gate while it waits, and C is queued in `BeginRead()`. `SetWritePrecedence(false)` merely stores the flag today. It wakes nobody, and C's predicate would not consult the flag even if it were woken, so C stays behind B until B releases the gate. With the change, C is woken, sees that the gate no longer applies, and moves on to look for a slot. A second writer queued at the gate is released in the same way.

My first idea is to let the waiting writer claim the gate from inside its wait predicate once the flag turns on. That needs no new counter, but it depends on the writer waking up before the next reader arrives, so a reader that calls right after `SetWritePrecedence(true)` could still win. It also puts a side effect into a predicate. I prefer to count the writers that are past the gate and waiting for slots. The count is already correct under the mutex when the flag changes, so turning precedence on holds from that instant and needs no wake-up at all.

So readers ask `GateOpenForReaders()`, which is true without precedence or when `writersWaiting` is zero. Writers ask `GateOpenForWriter(me)`, which is true without precedence or when `precedence` is free for them. Writers keep the `precedence` slot because it makes them take turns while the option is on, and I do not want to alter that. Both conditions read the flag on each evaluation, which is what lets a queued thread notice the change.

Under a constant setting the results should not move. With precedence on throughout, a writer that is past the gate also holds it, and it gives up both in the same critical section. For a reader, "no writer is waiting for the slots" therefore means the same as "the gate is free". With precedence off throughout, both conditions are true at once, and I expect `WaitFor` to test its predicate before it blocks, so the unconditional call should cost only that test. That is worth confirming in `WaitFor` itself.

Leaving needs more care than before, because a writer may have passed the gate without holding it. `PassGate` returns whether the gate was taken, and `LeaveGate` gets that answer back instead of reading the flag again, since the flag may have changed in between. A writer that took the gate while precedence was on still releases it after the option is turned off. A writer that did not take it never decrements a count that belongs to another thread.

Wake-ups follow from that. Readers can now be queued behind a writer that holds no gate, so the last such writer has to wake them when it leaves, whether it got the slots or timed out. `LeaveGate` does this when `writersWaiting` reaches zero with precedence on, and also when the gate itself becomes free. With precedence off and no gate held it wakes nobody, just as the present code does. In `SetWritePrecedence`, only turning the option off can make a queued thread's condition true, so only that direction wakes anyone, and setting the same value again returns early.

The destructor needs the same treatment. It assigns `writePrecedence` directly, without taking the mutex. Once waiting threads re-read the flag each time they wake, that bare write becomes a sharper data race than it is now. Going through `SetWritePrecedence(true)` puts the write under the mutex, and it also means that writers already waiting hold new readers back while the lock is being destroyed, not only the destructor's own `BeginWrite()`.

Two limits stay deliberately. A reader that has passed the gate and is waiting for a slot is not sent back when precedence is turned on, because it is no longer a new reader, and the same already holds when a writer arrives after it under constant precedence. A thread that holds a read and begins another one still queues at the gate like any other reader. Changing that would be a separate decision about re-entrancy.

A test should pin down both directions. For turning on, it should start a writer that waits behind a held read, switch the option, and expect a timed read on another thread to give `wrTimeout`. It should then end the held read and check that the writer gets the lock. For turning off, it should queue a reader behind a gated writer, switch the option, and expect the reader to get its slot while the writer is still waiting. A third case should let an ungated writer time out after the switch and check that a reader queued behind it then gets through.

@@ -90,6 +90,10 @@
     std::size_t readSlotsHeld = 0; // slots with count > 0
     std::size_t abandonedSlots = 0;
     std::size_t waiting = 0; // threads waiting on `changed`
+    // Writers past the precedence gate that wait for the slots, whether they
+    // hold the gate or came while there was no precedence. With precedence
+    // they keep new readers at the gate.
+    std::size_t writersWaiting = 0;
     bool writePrecedence = false;
     // The entry of the thread that took the lock last in that thread's list
     // of held locks, so that a thread taking the lock again and again finds
@@ -147,6 +151,18 @@
     // True when the write side had been abandoned (any slot was).
     bool TakeWriter(std::thread::id me);
     void ReleaseWriter(std::thread::id me);
+    // Whether the precedence gate lets a thread through. Both read
+    // `writePrecedence` each time, so that a change of it reaches the threads
+    // already queued at the gate; without precedence the gate is open even
+    // while a writer still holds it.
+    bool GateOpenForWriter(std::thread::id me) const { return !writePrecedence || precedence.FreeFor(me); }
+    bool GateOpenForReaders() const { return !writePrecedence || writersWaiting == 0; }
+    // A writer goes through the open gate to wait for the slots; true when it
+    // holds the gate meanwhile, which it does only with precedence.
+    bool PassGate(std::thread::id me);
+    // That writer's wait is over, with or without the slots; `holdsGate` is
+    // what PassGate returned, as the precedence may have changed since.
+    void LeaveGate(bool holdsGate);
     // Every hold of `me`, its fast hold included, becomes free and
     // abandoned: `me` is ending.
     void Abandon(std::thread::id me);
@@ -351,6 +367,28 @@
     }
 }
 
+bool TRWLock::State::PassGate(std::thread::id me)
+{
+    ++writersWaiting;
+    if (!writePrecedence) return false;
+    ++precedence.count;
+    precedence.owner = me;
+    return true;
+}
+
+void TRWLock::State::LeaveGate(bool holdsGate)
+{
+    --writersWaiting;
+    // Readers queue until no writer waits for the slots, writers until the
+    // gate is free.
+    bool opened = writePrecedence && writersWaiting == 0;
+    if (holdsGate && --precedence.count == 0) {
+        precedence.owner = {};
+        opened = true;
+    }
+    if (opened) Wake();
+}
+
 void TRWLock::State::Inflate(std::uint64_t tag, std::thread::id me, THeldLock* held)
 {
     if (!FastHeldBy(tag)) return;
@@ -482,23 +520,16 @@
     THeldLock* const held = EntryFor(state, me, lock);
     TSlowSection section(s);
     s.Inflate(TagOf(me), me, held);
-    bool tookPrecedence = false;
-    if (s.writePrecedence) {
-        if (!s.WaitFor(lock, timeOut, [&] { return s.precedence.FreeFor(me); })) return TWaitResult::wrTimeout;
-        ++s.precedence.count;
-        s.precedence.owner = me;
-        tookPrecedence = true;
-    }
+    // With precedence, queue behind the writer that holds the gate.
+    if (!s.WaitFor(lock, timeOut, [&] { return s.GateOpenForWriter(me); })) return TWaitResult::wrTimeout;
+    const bool holdsGate = s.PassGate(me);
     const bool all = s.WaitFor(lock, timeOut, [&] { return s.AllFreeFor(me); });
     bool abandoned = false;
     if (all) {
         abandoned = s.TakeWriter(me);
         if (held) ++held->holds;
     }
-    if (tookPrecedence && --s.precedence.count == 0) {
-        s.precedence.owner = {};
-        s.Wake();
-    }
+    s.LeaveGate(holdsGate);
     if (!all) return TWaitResult::wrTimeout;
     return abandoned ? TWaitResult::wrAbandoned : TWaitResult::wrSignaled;
 }
@@ -511,10 +542,8 @@
     THeldLock* const held = EntryFor(state, me, lock);
     TSlowSection section(s);
     s.Inflate(TagOf(me), me, held);
-    if (s.writePrecedence) {
-        // Queue behind a writer that waits for the slots.
-        if (!s.WaitFor(lock, timeOut, [&] { return s.precedence.FreeFor(me); })) return TWaitResult::wrTimeout;
-    }
+    // With precedence, queue behind the writers that wait for the slots.
+    if (!s.WaitFor(lock, timeOut, [&] { return s.GateOpenForReaders(); })) return TWaitResult::wrTimeout;
     std::size_t index = 0;
     const bool got = s.WaitFor(lock, timeOut, [&] {
         index = s.FreeSlotFor(me);
@@ -598,7 +627,8 @@
 
 TRWLock::~TRWLock()
 {
-    m_state->writePrecedence = true;
+    // Under the mutex, as threads that still wait read the setting.
+    SetWritePrecedence(true);
     BeginWrite();
     // The state goes with the last reference; the threads' lists hold only
     // weak ones. This thread's hold ends here, so its entry can serve the
@@ -617,7 +647,11 @@
 void TRWLock::SetWritePrecedence(bool value)
 {
     std::lock_guard lock(m_state->mutex);
+    if (m_state->writePrecedence == value) return;
     m_state->writePrecedence = value;
+    // Turned on, it holds at once: the writers that wait are counted already.
+    // Turned off, it opens the gate to the threads queued there.
+    if (!value) m_state->Wake();
 }
 
 void TRWLock::BeginWrite()
